The kernel registry mishandles arguments outside their range. RegistryEntry indexes its table with any radix, so 44 or a negative radix is undefined behaviour, although a non-fixed radix inside the table gives null passes. Such radices should give null passes too, and a fixed radix too large for the table should stop the build.

UseKernelVariant also accepts a value below kBaseline and returns true, after which FasterKernelsChosen can claim a faster variant on a processor that has none. Values that are not enumerators should return false and count as the nearest enumerator. Results for valid arguments must stay the same.

The registry takes two kinds of argument from outside, a radix and a variant limit, and it trusts both. RegistryEntry uses the radix directly as an index into entries, which has kRegistrySize slots, and its comment says that the radix is not range-checked. UseKernelVariant stores whatever limit it receives in variantLimit. Both work for the values the program normally passes, but each has a range of values for which the answer is either undefined or wrong.

For the radix, the behaviour is inconsistent rather than merely strict. kRegistrySize is 44, so radix 6 has a slot, and because 6 is not a fixed radix that slot stays zeroed and the caller receives null passes. Radix 44 is no more a fixed radix than 6 is, yet entries[44] lies past the last slot and using it is undefined behaviour. The same holds for -1. A caller that tests for a null pass to learn whether a fixed kernel exists gets a usable answer in the first case only.

For the limit, the cause is that KernelVariant is an enum class with int as its underlying type, so a cast can produce values such as -1 or 3. ChosenKernelVariant returns the lower of best and variantLimit. A limit of 3 does no harm there, because best is always lower. A limit of -1 is lower than every enumerator, so in a build with ENGINE_HAVE_AVX2 the function returns -1, which names no variant at all.

That value then spreads. FasterKernelsChosen compares the chosen variant with kBaseline using !=, so -1 makes it true. On a processor whose best variant is kBaseline, UseKernelVariant(-1) returns true today, because kBaseline >= -1 holds, and FasterKernelsChosen then also returns true. I know that tf/distribution.h takes its AVX2 path when FasterKernelsChosen is true, so the wrong answer can select code that the processor does not run. The registry itself probably still falls back to the baseline kernels for that limit, so the two parts of the program would disagree.

I want RegistryEntry to accept any int32_t. A small constexpr predicate, HasSlot, says whether the radix lies in [0, kRegistrySize), and a Find member of Registry returns the slot if there is one and otherwise a constant entry, kNoEntry, whose passes are all null. RegistryEntry returns a reference, so the fallback needs static storage, and a namespace-scope constant provides it. With this, 44 and -1 give the same nulls as 6, while radix 8 still returns entries[8]. An assert would be shorter, but it would stop a debug build on a question that has a sensible answer, and it would do nothing where asserts are disabled.

The same predicate can guard the other direction. The registries are probably filled by indexing entries with each radix of ENGINE_FIXED_RADICES, so a radix of 47 added to that list without raising kRegistrySize would have no slot to go into. Once out-of-range lookups quietly return nulls, such a mistake would also be harder to notice, because the new radix would simply look unsupported. A static_assert expanded over the list turns it into a build error. Every radix in the list today is at most 43, so the check passes as things stand.

For the limit, I prefer to correct the value where it is stored. Changing != to > in FasterKernelsChosen would repair that one function, but ChosenKernelVariant would still return -1 to its own callers. Ignoring a bad limit and keeping the previous one is also possible, but then a request for something below the baseline could leave AVX-512 in use, which contradicts the meaning of a limit. Storing the nearest enumerator respects the order of the enum: -1 becomes kBaseline and 3 becomes kAvx512.

The return value needs separate care, because it is meant to say whether the limit is a variant that this processor and build can run. A corrected value must not make an invalid argument look valid, so the function has to test the original limit. UseKernelVariant(-1) therefore changes from true to false. A limit of 3 already returns false, since no best variant reaches it, and it continues to do so. For the three enumerators the stored value and the result are exactly what they are now, so the existing test hooks and UseBaselineKernels are unaffected.

Two comments have to follow the code. The one above RegistryEntry currently states the missing range check as a precondition, and it would be false afterwards. The one above UseKernelVariant should say what happens to a value that is not an enumerator. It is also worth stating at variantLimit that it always holds an enumerator, because ChosenKernelVariant depends on that.

A test should pin that RegistryEntry gives null passes for -1, 44 and the extremes of int32_t, and that radix 43 still has its complexLeaf. For the limit, it should check that a cast of -1 returns false, that ChosenKernelVariant is then kBaseline and that FasterKernelsChosen is false. A cast of 3 should return false and choose the same variant as a limit of kAvx512. Such a test should restore the kAvx512 limit at the end, because variantLimit is shared by the whole process.

@@ -26,10 +26,29 @@
 
 namespace {
 
+// Whether a registry has a slot for the radix.
+constexpr bool HasSlot(int32_t radix) { return radix >= 0 && radix < kRegistrySize; }
+
+// Every fixed radix needs a slot to be filled. A radix added to ENGINE_FIXED_RADICES without
+// raising kRegistrySize far enough stops the build here.
+#define ENGINE_CHECK_SLOT(r) \
+    static_assert(HasSlot(r), "kRegistrySize must be greater than every fixed radix");
+ENGINE_FIXED_RADICES(ENGINE_CHECK_SLOT)
+#undef ENGINE_CHECK_SLOT
+
+// The entry of a radix without a slot: all passes null, as for a radix that has a slot but is not
+// fixed.
+constexpr KernelEntry kNoEntry = {};
+
 struct Registry {
     // Indexed by radix. Slots for radices outside ENGINE_FIXED_RADICES stay value-initialized,
     // that is, zeroed.
     KernelEntry entries[kRegistrySize] = {};
+
+    // The entry of any radix, whether it has a slot or not.
+    const KernelEntry& Find(int32_t radix) const {
+        return HasSlot(radix) ? entries[radix] : kNoEntry;
+    }
 };
 
 // Defines a function that returns a Registry filled from namespace ns. Token pasting selects
@@ -97,13 +116,27 @@
     return baselineRegistry;
 }
 
+// Whether the value is one of the enumerators. A cast can give a KernelVariant any other value of
+// its underlying type.
+constexpr bool IsVariant(KernelVariant value) {
+    return value >= KernelVariant::kBaseline && value <= KernelVariant::kAvx512;
+}
+
+// The enumerator nearest to the value. Example: -1 gives the baseline, 3 gives AVX-512, and an
+// enumerator gives itself.
+KernelVariant NearestVariant(KernelVariant value) {
+    if (IsVariant(value)) return value;
+    return value < KernelVariant::kBaseline ? KernelVariant::kBaseline : KernelVariant::kAvx512;
+}
+
+// Always one of the enumerators, since ChosenKernelVariant may return it unchanged.
 KernelVariant variantLimit = KernelVariant::kAvx512;
 
 }  // namespace
 
-// The radix is not range-checked. It must lie in [0, kRegistrySize), and radices missing from the
-// fixed list give a zeroed entry.
-const KernelEntry& RegistryEntry(int32_t radix) { return Chosen(variantLimit).entries[radix]; }
+// Takes any radix. One missing from the fixed list gives an entry of nulls, whether or not it lies
+// in [0, kRegistrySize). Example: 6, 44 and -1 all give nulls.
+const KernelEntry& RegistryEntry(int32_t radix) { return Chosen(variantLimit).Find(radix); }
 
 bool FasterKernelsChosen() { return ChosenKernelVariant() != KernelVariant::kBaseline; }
 
@@ -118,9 +151,11 @@
 
 // The limit is stored even when the processor lacks it, and Chosen then caps it at the best
 // variant. Example: best AVX2 with limit AVX-512 returns false and AVX2 is used.
+// A value that is not an enumerator returns false, and the nearest enumerator is stored instead.
+// Example: -1 returns false and the baseline is used.
 bool UseKernelVariant(KernelVariant limit) {
-    variantLimit = limit;
-    return BestVariant() >= limit;
+    variantLimit = NearestVariant(limit);
+    return IsVariant(limit) && BestVariant() >= limit;
 }
 
 // Returns whether any faster variant exists on this processor, whatever was chosen.
